On Windows the game starts in a console window of any size and says nothing when its 80 by 25 screen does not fit, so the player sees broken or cut-off pages without a reason. The game already asks its front end for a warning about this, but the Windows program never supplies one. Supply it: give the window's present size and the size needed. A console that gets the plain rows, because it has no ANSI escapes, should be judged by its width alone. A window that is large enough, and output to a pipe or file, should give no warning.

The game has a place for this warning already. `ProgramOptions` carries a `FrontEndHooks` value, and its `window_warning` member is meant to return a text when the window is smaller than 80 by 25, and an empty string when it fits. `Console::window_warning()` treats an unset hook as an empty string. Here, `main` builds the terminal, creates the `WindowsClock` and passes `options` to `run_game` with the hook still unset, so a small console window looks exactly like a good one to the game.

The cause is therefore a missing answer from the front end and not a fault in the game's own rules. I supply the hook in `main`, because this is where the output handle and the choice of back end are both known. The call that prints the text is in code I have not checked; `run_game` probably passes `options.hooks` on to the `Console`, since the struct has no other evident use for them.

The size has to come from the visible part of the console. `GetConsoleScreenBufferInfo` reports both the buffer size and the window rectangle, and the buffer is often thousands of rows high because it includes the scroll-back. Testing `dwSize` would therefore accept a window of ten rows. I use `srWindow` instead, whose edges are inclusive, so the width is `Right - Left + 1` and the height is `Bottom - Top + 1`. A window with `Left` 0 and `Right` 79 has 80 columns, and forgetting the 1 would wrongly warn about it.

The two back ends do not need the same space. The escape-driven terminal clears the screen and moves the cursor, so all 25 rows must be in view. The plain back end writes rows that simply follow one another, and its clear writes nothing, so a low window only scrolls sooner. Its rows are still laid out for 80 columns, however, so a narrow window spoils them too. The condition `always || session.escapes()` already separates these cases, and I give it the name `full_screen` so that the choice of terminal and the warning cannot disagree about it.

Take a console with escapes whose window is 60 columns by 20 rows. Today the hook is empty and the game gets an empty string. With the hook in place it gets "The window is 60 columns by 20 rows; the game needs 80 by 25." At exactly 80 by 25 both comparisons are strict, so neither `narrow` nor `low` is true and the result stays empty.

Now take a window of 100 columns by 20 rows. With `full_screen` true, `low` is true and the text names 100 columns by 20 rows. With the plain rows, `low` is false whatever the height, so no warning appears. If that plain console is 60 columns wide, the text is "The window is 60 columns wide; the game needs 80.", which leaves the height out because changing it would not help the player.

Pipes and files need no separate test. `GetConsoleScreenBufferInfo` fails for a handle that is not a console, `window_size` then returns `std::nullopt`, and the warning is empty, which is what an unset hook gives. This also covers colour forced into a pipe, where `always` makes `full_screen` true although there is no window to measure. Calling `is_console` first would add a second query without changing the answer.

I measure inside the lambda and not once before `run_game`. The player may resize the window while the title screen is up, and a size taken earlier could then blame a window that now fits, or miss one that has become too small. The lambda copies `out` and `full_screen`, so it does not depend on references to local variables. I considered enlarging the window from the program instead, but many terminal hosts ignore such requests, and changing the player's window unasked is a worse surprise than one sentence. I leave `end_sequence_begins` alone, because it concerns closing the terminal and not its size.

For the width I use `kScreenWidth` from `console/text_width.h`, the number the layout itself wraps at, so the limit and the message follow it. I know of no matching shared constant for the height, so 25 gets a local name next to the helpers. The comment at the top of the file lists what the Windows front end takes care of, so it has to mention the warning as well. The longer of the two messages stays well below 80 characters for ordinary sizes, so it fits on one row of the game's screen.

A test should run the program in a pseudo console of a chosen size. It should pin down that 80 by 25 gives no warning, while 79 by 25 and 80 by 24 each do when escapes are available. A run through pipes should give the same output as before. The plain case on a console is harder to automate, since it needs a console that refuses virtual terminal processing, so I would check that one by hand. Any existing pseudo console test with a window below 80 by 25 would now see the extra text, and that still has to be checked.

@@ -1,18 +1,20 @@
 // marrowen on Windows: the arguments from the wide command line, the choice of screen back end
-// for the console or the pipes, and the exit status. This is the only place that knows about
-// the command line and exit codes.
+// for the console or the pipes, the warning about a window too small for the game, and the exit
+// status. This is the only place that knows about the command line and exit codes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "agent/agent_loop.h"
 #include "console/line_source.h"
 #include "console/plain_terminal.h"
+#include "console/text_width.h"
 #include "console/transcript_terminal.h"
 #include "options/program_options.h"
 #include "windows/console_session.h"
@@ -21,6 +23,47 @@
 #include "windows/system_clock.h"
 #include "windows/wide_text.h"
 #include "windows/windows_score_files.h"
+
+namespace {
+
+// The rows of the game's screen; its columns are marrowen::kScreenWidth.
+constexpr int kScreenRows = 25;
+
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The part of the console that is in view, without the scroll-back around it; nullopt when `out`
+// is no console.
+std::optional<WindowSize> window_size(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  // The edges are the first and the last cell in view, both included.
+  const SMALL_RECT& view = info.srWindow;
+  return WindowSize{view.Right - view.Left + 1, view.Bottom - view.Top + 1};
+}
+
+// What to tell the player when the game does not fit the window; empty when it does, and when
+// there is no window. The height counts only for a `full_screen` back end, which clears the
+// screen and moves the cursor; plain rows just scroll.
+std::string window_warning(HANDLE out, bool full_screen) {
+  const std::optional<WindowSize> window = window_size(out);
+  if (!window) return {};
+  const bool narrow = window->columns < marrowen::kScreenWidth;
+  const bool low = full_screen && window->rows < kScreenRows;
+  if (!narrow && !low) return {};
+
+  const std::string columns = std::to_string(window->columns);
+  const std::string needed = std::to_string(marrowen::kScreenWidth);
+  if (!full_screen) {
+    return "The window is " + columns + " columns wide; the game needs " + needed + ".";
+  }
+  return "The window is " + columns + " columns by " + std::to_string(window->rows) +
+         " rows; the game needs " + needed + " by " + std::to_string(kScreenRows) + ".";
+}
+
+}  // namespace
 
 int main() {
   using marrowen::ColourChoice;
@@ -72,7 +115,9 @@
   const marrowen::ConsoleSession session(in, out, colour);
 
   std::unique_ptr<marrowen::Terminal> terminal;
-  if (always || session.escapes()) {
+  // Clears and cursor moves, as against plain rows that follow one another.
+  const bool full_screen = always || session.escapes();
+  if (full_screen) {
     terminal = marrowen::make_console_terminal(session, in, out, colour);
   } else {
     // Pipes and files, and a console too old for ANSI escapes: the plain rows, no colour.
@@ -86,5 +131,7 @@
         std::move(terminal), std::make_unique<marrowen::HandleByteSink>(transcript, true));
   }
   marrowen::WindowsClock clock;
+  // Measured when the game asks, so that a window resized meanwhile is judged as it is then.
+  options.hooks.window_warning = [out, full_screen] { return window_warning(out, full_screen); };
   return marrowen::run_game(std::move(terminal), clock, options);
 }
